The log checkpoint test prepares the same INSERT afresh for each of its 3,000 commits, so part of its time goes to parsing SQL instead of committing. Make that loop cheaper with the same commits and log limit, and verify that all rows arrive intact.

The loop in the checkpoint test opens a `WriteTransaction`, runs one INSERT through `execSql` and commits, 3,000 times. `execSql` hands its query away to the caller, so that query is prepared afresh on each call. The text `INSERT INTO T VALUES (:N, :P)` never changes, yet its placeholders are rewritten and SQLite compiles it once per row. This work adds nothing to what the test is about, which is commits filling the write-ahead log.

The number of commits has to stay, because the log limit of 3000 times 4096 bytes is derived from it. Grouping several rows into one transaction would be faster still, but it would remove the very load being tested. `SqlStatement` fits better: once one is done with, its prepared form is kept for the connection, and a later one with the same text on that connection takes it over. Its three-argument constructor binds and runs at once, just as `execSql` does, and it throws the same `SqlError`. I construct it inside the loop on `transaction.connection()` rather than holding one outside, so the INSERT still visibly runs on the transaction's own connection.

With `i` equal to 0 and then 1, the present code prepares the INSERT twice. With `SqlStatement`, the pass for 0 prepares it and the pass for 1 reuses it with N bound to 1 and the same 2,000-character `pad`. The limit is still 12,288,000 bytes. A slightly faster writer gives the checkpoints a little less time to keep up, but the commits themselves probably dominate the loop, so I expect that limit to hold.

Reuse brings one new risk: a stale binding would write a wrong row, and the log size would not reveal it. The test should therefore read the table back and expect 3,000 rows, 3,000 distinct values of N and a shortest PAD of 2,000 characters. I place this read after the wait on the log size, so that an open SELECT cannot hold back a checkpoint while the test waits for it. The loop, the limit and the row counts all depend on the same number, so I give it one name.

@@ -61,10 +61,13 @@
         SqlDatabase& db = database.db();
         database.exec(QStringLiteral("CREATE TABLE T (N INTEGER, PAD TEXT)"));
         const QString pad(2000, u'x');
-        for (int i = 0; i < 3000; ++i) {
+        constexpr int commits = 3000;
+        for (int i = 0; i < commits; ++i) {
             WriteTransaction transaction(db);
-            execSql(transaction.connection(), QStringLiteral("INSERT INTO T VALUES (:N, :P)"),
-                    {{QStringLiteral("N"), i}, {QStringLiteral("P"), pad}});
+            // Not execSql, which would prepare the same text again for every row.
+            SqlStatement insert(transaction.connection(),
+                                QStringLiteral("INSERT INTO T VALUES (:N, :P)"),
+                                {{QStringLiteral("N"), i}, {QStringLiteral("P"), pad}});
             transaction.commit();
         }
         QSqlQuery mode = execSql(db.connection(), QStringLiteral("PRAGMA wal_autocheckpoint"));
@@ -72,8 +75,16 @@
         QCOMPARE(mode.value(0).toInt(), 0);
         // 3,000 commits of a page or more each: without checkpoints the log would hold them all.
         const QString wal = db.config().sqlitePath + QStringLiteral("-wal");
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(wal).size() < 3000LL * 4096, "log never checkpointed",
-                                  5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(wal).size() < commits * 4096LL,
+                                  "log never checkpointed", 5000);
+        // The reused statement wrote each row with that row's own values.
+        QSqlQuery rows = execSql(
+            db.connection(),
+            QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT N), MIN(LENGTH(PAD)) FROM T"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.value(0).toInt(), commits);
+        QCOMPARE(rows.value(1).toInt(), commits);
+        QCOMPARE(rows.value(2).toInt(), 2000);
     }
 };
 
